In the Variables panel, the filter only looks for text inside single names, so a filter such as "o.price" finds nothing even when o has a member price. In a session with many objects, there is no way to narrow the filter to one of them. Let a filter with a dot look only under the value named before the last dot, spelled as in an input. What follows the dot is matched as filter text is today. The found members should appear below the names leading to them. If the path names nothing or no member matches, show no rows. Filters without a dot must behave as before.

filteredRows() builds one NameFilter from the whole typed text and hands it to foundBindings() together with the global scope. A NameFilter asks whether a single name contains its text, ignoring case. A dot separates names in a chain and is not part of one, so a filter like "o.price" is compared with "o" and then with "price", and neither contains it. The result is an empty list, although the typed text is exactly how the user would write that member in an input.

Splitting at the last dot gives the two halves different jobs. The text before it is a chain that names one value, and the text after it is an ordinary filter applied to what lies under that value. I resolve the chain with the interpreter's find(), which rows() already uses when a value is opened. It creates nothing and returns null for a missing name. The chain must therefore be spelled exactly, while the last part still ignores case and still matches at any depth. Matching the chain loosely as well would let "o.pr" search under every object whose name contains an o, which defeats the purpose of naming one.

An alternative is to run the present search with the last part and then discard rows whose ancestors do not fit the chain. However, the search looks at a limited number of members under each value, and a match that is reached through a matching parent is probably not listed separately. Searching from the named value avoids both problems, and foundMembers() does exactly that search. The chain's own names only have to be put in front of its result.

The rows must keep the shape that the panel already gets: depth-first, with depth 0 for a global binding, and with leads set on names that only lead to a match. I therefore produce FoundMember records for the chain with matches false and depths counting up from 0. foundMembers() counts the direct members of its value as depth 1, so each of its depths grows by the number of chain names minus one. The loop that turns records into rows can then stay as it is, including the rule that only depth 0 may be marked as built in.

Take a session where o has a member a, and a has a member price. Today the filter "o.a.pr" gives no rows. With the new behaviour the chain is "o.a" and the filter text is "pr", so the rows are o at depth 0 and a at depth 1, both with leads true, and then price at depth 2 with leads false. The filter "price" has no dot, so rfind() returns npos. Adding 1 to npos wraps to 0, the NameFilter gets the whole text, and foundBindings() is called as before.

Some inputs occur while typing. "o." leaves an empty filter text, which matches every name, so the members of o appear as soon as the dot is typed. ".pr" and "o..pr" contain an empty name, and I return nothing for them on reaching that name, without asking find() about it. An unknown chain also gives nothing. When the chain is valid but no member matches, the chain's names are left out too, because a row that leads to no match would be misleading.

Lifetime needs some care. FoundMember holds its name as a string_view, and the chain's names point into the Latin-1 text made from the filter. That string therefore has to be a local of filteredRows() that outlives the loop, not a temporary passed to the helper. The values belong to the session, and nothing runs between finding them and reading them. The depth limit of the search counts from the named value, so a long chain can show rows deeper than a plain filter would. I accept that, since the user has to type each of those levels.

A test should pin the names, depths and leads flags for a one-name chain and a two-name chain. It should also check that a member of the same name in another object does not appear. Further cases are "o." for an object with members, an unknown chain, a valid chain without a match, and a text with an empty name in it. One filter without a dot should confirm that the usual search is untouched.

@@ -18,6 +18,34 @@
 constexpr std::size_t longestPreviewed = 10'000;
 // As many completions as a list can usefully show.
 constexpr std::size_t mostOffered = 200;
+
+// What the filter finds under the value that `chain` names ("o.a", in the engine's encoding): the
+// names of the chain, each leading to the next, then the members that foundMembers() gives. Nothing
+// when the chain names no value or no member matches. The chain's names point into `chain`.
+std::vector<frontend::FoundMember> foundUnder(script::Interpreter& interpreter, std::string_view chain,
+                                              const frontend::NameFilter& names) {
+  std::vector<frontend::FoundMember> found;
+  const script::Value* value = nullptr;
+  for (std::size_t start = 0; start <= chain.size();) {
+    const std::size_t end = std::min(chain.find('.', start), chain.size());
+    // An empty name, as in ".a" or "o..a", names nothing.
+    if (end == start) return {};
+    value = interpreter.find(chain.substr(0, end));
+    if (value == nullptr) return {};
+    found.push_back({found.size(), chain.substr(start, end - start), value, false});
+    start = end + 1;
+  }
+  const std::vector<frontend::FoundMember> members = frontend::foundMembers(*value, names);
+  if (members.empty()) return {};
+  // foundMembers() counts from 1 for the value's own members, which is right below a global binding;
+  // every further name of the chain puts them one deeper.
+  const std::size_t deeper = found.size() - 1;
+  for (frontend::FoundMember member : members) {
+    member.depth += deeper;
+    found.push_back(member);
+  }
+  return found;
+}
 
 // An empty text counts as blank too, since all_of holds over no characters; a line break does not.
 bool isBlank(std::string_view text) {
@@ -120,9 +148,18 @@
 }
 
 std::vector<Row> PageSession::filteredRows(std::string_view filter) {
-  const frontend::NameFilter names(filter);
+  // "o.a.pr" looks for "pr" under o.a only. Without a dot rfind() gives npos, and npos + 1 is 0, so
+  // the whole text is looked for, among all bindings.
+  const std::size_t dot = filter.rfind('.');
+  const bool underChain = dot != std::string_view::npos;
+  const frontend::NameFilter names(filter.substr(dot + 1));
+  // Must outlive the rows' making: the chain's names among the found ones point into it.
+  const std::string chain = underChain ? script::utf8ToLatin1(filter.substr(0, dot)) : std::string();
+  const std::vector<frontend::FoundMember> shown =
+      underChain ? foundUnder(*interpreter_, chain, names)
+                 : frontend::foundBindings(interpreter_->globalScope(), names);
   std::vector<Row> rows;
-  for (const frontend::FoundMember& found : frontend::foundBindings(interpreter_->globalScope(), names)) {
+  for (const frontend::FoundMember& found : shown) {
     Row row = rowOf(found.name, *found.value, found.depth == 0);
     row.depth = found.depth;
     row.leads = !found.matches;
